The reply to "uci" announces a range for every numeric option, but "setoption" does not hold to those ranges evenly. A bad Deals or Seed is dropped without a word, so the user believes it took effect, and a Seed above the announced maximum is accepted. The announced limits and the checks are also written separately and can drift apart.

Each option should be described once, with its announcement and its check both following from that. Any value outside the announcement should get an info string reply and leave the earlier setting alone. The announcement lines and existing reply texts must stay as they are.

The options are described twice today. The "uci" branch of Handle sends six literal strings, each with a name, a type, a default and either a range or a list of choices. SetOption then has an if chain that repeats the names in lower case, repeats the choices as string comparisons, and repeats the limits as numbers or as kMinLevel and kMaxLevel. Nothing ties the two together, so they agree only as long as someone remembers to change both.

They already disagree in one place. Seed is announced with "min 0 max 2147483647", but the check is only that n is at least 0. A client that sends 3000000000 is outside what the engine offered, yet the value is stored in options_.seed. The other numeric options check both ends.

The second fault is silence. For Level, a refused value produces an info string that says what is allowed. For Deals and Seed, the condition simply fails and nothing is sent, and the comment there says so openly. Someone who types 100 for Deals sees no reply and has no reason to suspect that the search still uses the earlier number. As both options affect how the hidden-piece variant is searched or how the search is seeded, a comparison between two settings can then be wrong without any sign of it.

I could add two else branches and an upper bound for Seed, and that would cure the symptoms. It would also put another copy of 64 and 2147483647 into the message texts, beside the copies in the announcement and in the conditions. Level already shows where that leads: its check uses the constants, but its announcement and its refusal both spell out 1 and 8. I prefer to fix the duplication, because the missing replies and the missing bound both follow from it.

So I describe each option once, in a constexpr table called kOptions. An entry holds an identifier, the announced name, the choices for a combo option, and the default and limits for a spin option. An empty list of choices marks a number, so no separate type field can contradict the rest. The first choice is the default, which matches all three combo lines as they are announced now. Level takes its default and both limits from kMinLevel and kMaxLevel, so its announcement follows the engine's constants too.

Three small functions work from an entry. AnnouncementText builds the line for the "uci" reply, ReadValue decides whether a value is acceptable, and RefusalText says what would have been. ReadValue returns the number itself for a spin option and the position in the list for a combo option, or nothing when the value is refused. That lets SetOption hold a single refusal path, which an option added later gets without further work.

Storing a value still has to differ from option to option, since Variant changes two members, UCI_Variant changes none and the others change fields of options_. I considered putting a setter into the table, but variant_, position_ and options_ are private members, and functions outside the class have no access to them. A switch on the identifier inside SetOption is simpler, and compilers can usually warn when an enumerator has no case. The switch compares the chosen text, as in kVariants[*n] == "hidden", so reordering the choices cannot quietly swap the two variants.

The texts need care, because a client may parse them. The announcement has to come out exactly as before, in the same order: for Deals that is "option name Deals type spin default 0 min 0 max 64", and for Variant it is "option name Variant type combo default standard var standard var hidden". The refusals for Variant, Level and FaceDownModel all share the shape of a name, what is allowed and the value given, so one function can produce all three. UCI_Variant is the odd one, with "only UCI_Variant xiangqi is played". It is also the one option with a single choice, so RefusalText uses that wording when the list has one element.

Take "setoption name Deals value 100". Today ToInt succeeds with 100, the condition n <= 64 fails, options_.deals is not touched and nothing is sent. With the table, ReadValue finds 100 above the maximum of 64 and returns nothing, and the session sends "info string Deals is a number from 0 to 64, not 100". The setting is still untouched, but now the user knows it.

Take "setoption name Seed value 3000000000" next. Today it is stored without a reply. With the table it is refused with "info string Seed is a number from 0 to 2147483647, not 3000000000", and the previous seed remains. This is the one case where a value that worked before stops working. I think it is right, because the announced maximum is the contract and a client that respects it never sends such a number. Both 0 and 2147483647 themselves remain valid, since the comparisons refuse only what lies strictly outside.

Malformed numbers take the same path. ToInt demands that the whole text be consumed, so "12a" for Deals is refused and quoted back. A missing value gives an empty string, which is no number either, and the reply then ends in "not " with nothing after it. Level already answers a missing value in that way, so I leave the shape alone rather than invent a special message.

Case handling stays the same. The option name has already been turned to lower case when the lookup happens, so I compare it with the lower-case form of the table's name. A combo value is lowered for the comparison only, and the refusal quotes it with the spelling the user typed. "StartKind" is therefore still accepted for FaceDownModel. An unknown name still gets "unknown option" with the lower-case name, but that check now comes first, before any value is looked at.

An accepted Variant must still reset position_ to the start of that variant, and a refused one must leave both members alone. The early return on refusal guarantees the second part, as the switch is never reached. The accepted UCI_Variant stores nothing, as now, and I keep an explicit case for it so that the switch names every option. The new lookup runs on the command thread, and the table is constant, so it adds no sharing with the search thread.

A test should pin the six announcement lines character for character, in order, because they are now assembled. It should then check Deals at 64 and 65 and Seed at 2147483647 and 2147483648, expecting silence for the first of each pair and a refusal for the second. One bad value each for Variant, UCI_Variant, Level and FaceDownModel would show that the older replies keep their wording. A refused Variant followed by "d" should still report the same FEN as before.

@@ -5,11 +5,17 @@
  * gives the worker thread its own copies of the position and options, so the two threads share
  * just the engine, the stop flag and the locked output. A search must be joined before the engine
  * is used again or the next thread is started.
+ *
+ * The options are described once, in kOptions: the reply to "uci", the check of a value and the
+ * text that refuses one all follow from it. SetOption only stores what has passed the check.
  */
 #include "tools/engine/uci_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +24,34 @@
 namespace uci {
 
 namespace {
+
+enum class OptionId { Variant, UciVariant, Level, FaceDownModel, Deals, Seed };
+
+// What the combo options can be set to, in lower case; the first of each is the default.
+constexpr std::string_view kVariants[] = {"standard", "hidden"};
+constexpr std::string_view kUciVariants[] = {"xiangqi"};
+constexpr std::string_view kFaceDownModels[] = {"unseen", "startkind"};
+
+// One option as it is announced. With choices it is a combo and the numbers mean nothing; without
+// any it is a spin from min to max, both included.
+struct Option {
+    OptionId id;
+    std::string_view name;
+    std::span<const std::string_view> choices;
+    long long initial = 0;
+    long long min = 0;
+    long long max = 0;
+};
+
+// In the order of the announcement.
+constexpr Option kOptions[] = {
+    {OptionId::Variant, "Variant", kVariants},
+    {OptionId::UciVariant, "UCI_Variant", kUciVariants},
+    {OptionId::Level, "Level", {}, engine::kMaxLevel, engine::kMinLevel, engine::kMaxLevel},
+    {OptionId::FaceDownModel, "FaceDownModel", kFaceDownModels},
+    {OptionId::Deals, "Deals", {}, 0, 0, 64},
+    {OptionId::Seed, "Seed", {}, 0, 0, 2147483647},
+};
 
 // Splits at white space without copying: the views point into s and hold only while its buffer
 // lives. Handle relies on this to find where the first word ends.
@@ -48,6 +82,45 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The line that offers the option in the reply to "uci".
+std::string AnnouncementText(const Option& o) {
+    std::string text = "option name " + std::string(o.name);
+    if (o.choices.empty())
+        return text + " type spin default " + std::to_string(o.initial) + " min " +
+               std::to_string(o.min) + " max " + std::to_string(o.max);
+    text += " type combo default " + std::string(o.choices.front());
+    for (std::string_view choice : o.choices) text += " var " + std::string(choice);
+    return text;
+}
+
+// The number given, or the place of the choice in the option's list; nothing for a value that the
+// announcement does not offer.
+std::optional<long long> ReadValue(const Option& o, const std::string& value) {
+    if (o.choices.empty()) {
+        long long n = 0;
+        if (!ToInt(value, n) || n < o.min || n > o.max) return std::nullopt;
+        return n;
+    }
+    const auto it = std::find(o.choices.begin(), o.choices.end(), Lower(value));
+    if (it == o.choices.end()) return std::nullopt;
+    return it - o.choices.begin();
+}
+
+// Says what the option takes: "Deals is a number from 0 to 64, not 100".
+std::string RefusalText(const Option& o, const std::string& value) {
+    std::string text(o.name);
+    if (o.choices.size() == 1)
+        return "only " + text + " " + std::string(o.choices.front()) + " is played";
+    text += " is ";
+    if (o.choices.empty())
+        text += "a number from " + std::to_string(o.min) + " to " + std::to_string(o.max);
+    for (std::size_t i = 0; i < o.choices.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += o.choices[i];
+    }
+    return text + ", not " + value;
+}
+
 // Mate scores lie below kMate by the number of plies to the mate, which is rounded up to full
 // moves with the sign kept. A score of kMate - 3 is 3 plies, (3 + 1) / 2 = 2, so "mate 2"; -(kMate
 // - 4) gives "mate -2".
@@ -102,12 +175,7 @@
     if (command == "uci") {
         Send("id name Hanvel engine");
         Send("id author Hanvel");
-        Send("option name Variant type combo default standard var standard var hidden");
-        Send("option name UCI_Variant type combo default xiangqi var xiangqi");
-        Send("option name Level type spin default 8 min 1 max 8");
-        Send("option name FaceDownModel type combo default unseen var unseen var startkind");
-        Send("option name Deals type spin default 0 min 0 max 64");
-        Send("option name Seed type spin default 0 min 0 max 2147483647");
+        for (const Option& o : kOptions) Send(AnnouncementText(o));
         Send("uciok");
     } else if (command == "isready") {
         Send("readyok");
@@ -161,39 +229,44 @@
         if (!target.empty()) target += ' ';
         target += inValue ? std::string(words[i]) : w;
     }
-    const std::string lowerValue = Lower(value);
-    long long n = 0;
-    if (name == "variant") {
-        if (lowerValue == "standard" || lowerValue == "hidden") {
-            variant_ =
-                lowerValue == "hidden" ? rules::Variant::Hanvel : rules::Variant::ChineseChess;
+    const Option* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&name](const Option& o) { return Lower(o.name) == name; });
+    if (option == std::end(kOptions)) {
+        Send("info string unknown option: " + name);
+        return;
+    }
+    const std::optional<long long> n = ReadValue(*option, value);
+    if (!n) {
+        // Nothing has been stored yet, so the earlier setting stays.
+        Send("info string " + RefusalText(*option, value));
+        return;
+    }
+    switch (option->id) {
+        case OptionId::Variant:
+            variant_ = kVariants[*n] == "hidden" ? rules::Variant::Hanvel
+                                                 : rules::Variant::ChineseChess;
             // A change of variant discards the current position. FENs are read under variant_, so
             // this option has to be set before the position command.
             position_ = engine::PlayerView::Start(variant_);
-        } else {
-            Send("info string Variant is standard or hidden, not " + value);
-        }
-    } else if (name == "uci_variant") {
-        if (lowerValue != "xiangqi") Send("info string only UCI_Variant xiangqi is played");
-    } else if (name == "level") {
-        if (ToInt(value, n) && n >= engine::kMinLevel && n <= engine::kMaxLevel)
-            options_.level = static_cast<int>(n);
-        else
-            Send("info string Level is a number from 1 to 8, not " + value);
-    } else if (name == "facedownmodel") {
-        if (lowerValue == "unseen" || lowerValue == "startkind")
-            options_.faceDownModel = lowerValue == "unseen" ? engine::FaceDownModel::Unseen
-                                                            : engine::FaceDownModel::StartKind;
-        else
-            Send("info string FaceDownModel is unseen or startkind, not " + value);
-    } else if (name == "deals") {
-        // A value out of range is passed over without a reply and the earlier setting stays; the
-        // same goes for seed.
-        if (ToInt(value, n) && n >= 0 && n <= 64) options_.deals = static_cast<int>(n);
-    } else if (name == "seed") {
-        if (ToInt(value, n) && n >= 0) options_.seed = static_cast<std::uint64_t>(n);
-    } else {
-        Send("info string unknown option: " + name);
+            break;
+        case OptionId::UciVariant:
+            // Its one choice is what is played anyway, so there is nothing to store.
+            break;
+        case OptionId::Level:
+            options_.level = static_cast<int>(*n);
+            break;
+        case OptionId::FaceDownModel:
+            options_.faceDownModel = kFaceDownModels[*n] == "unseen"
+                                         ? engine::FaceDownModel::Unseen
+                                         : engine::FaceDownModel::StartKind;
+            break;
+        case OptionId::Deals:
+            options_.deals = static_cast<int>(*n);
+            break;
+        case OptionId::Seed:
+            options_.seed = static_cast<std::uint64_t>(*n);
+            break;
     }
 }
 
